The string and container fuzz target only ever loads. It reads two strings, three maps and a set from the input, but it never saves them. A saver that drops an entry, or writes a string its own reader cannot take back, goes unnoticed.

Have the target also cover saving in the binary encoding. Each of these objects that loads without an archive error should be saved and read back with the same contents, and so should each text once it has been edited. Any difference or archive error should crash the run. Inputs that fail to load must still be accepted.

Today the target calls `Serialize(ar)` on `s`, `fixed`, `intStr`, `strInt`, `intInt` and `set`, and then goes straight on to checks such as `Check(s)`. The archive here is a loading one, so only the reading half of each `Serialize` runs. `Serialize` is one function for both directions, which means its storing half gets no exercise from these calls, and a disagreement between the halves cannot show up.

That disagreement is worth looking for because the saved form is more than the text. A string saves its capacity and its whole buffer, and the containers write a count followed by their entries in key order. Arbitrary bytes can load into strings with unusual capacities and flags, and such strings are good candidates for exposing a saver that assumes tidier values.

The property I want is simple: an object that loaded cleanly, once stored to memory and loaded into a fresh object of the same type, has the same contents. `CheckSaved` expresses this. It stores into a `ZQByteSink`, flushes the archive, opens the collected bytes through `MemoryFile`, and loads them into `again`. An archive error on either side traps, and so does a difference in contents. If the memory file cannot be created, it returns quietly, because that is a limit of the machine and not a fault in the code under test.

I considered comparing the loaded object's saved bytes with the original input, but that would be wrong. The input may hold duplicate or unordered map keys, or an unterminated buffer, and loading is allowed to tidy those up. Comparing two successive saves would also tie the check to bytes after a string's terminator, which are not text. So `Same` compares strings through `View()`, the set through `m_set`, and the maps entry by entry with `std::equal` over both full ranges, so a missing or extra entry counts as a difference. I avoid the string class's own `operator==`, since it could probably take more than the text into account.

The condition for checking needs care. A fuzz input usually ends too early, and that must stay an ordinary outcome. `ReadRecord` therefore loads the object and calls `CheckSaved` only while `ar.IsOk()` holds. I do this per object and not once after all six, because otherwise an input would need six intact records before anything was saved. An archive error persists once set, so after the first failed object the later ones are skipped as well. The six objects are still read in the same order from the same archive, so existing corpus inputs keep their meaning.

The edited text deserves the same treatment. Just before it is appended to `fixed`, `text` has been through the editing calls and `MakeLower()`, so its buffer was probably sized by the editing code and not by the reader. Calling `CheckSaved(text)` at that point covers those buffers. It needs no `IsOk()` condition: whatever happened to the input, `text` is by then an ordinary string that must be possible to save. I leave the formatted results out, since the format comes from the input and could ask for very large widths, and saving them would add more copies of that memory.

Two examples show the difference. Suppose `intInt` loads as the single entry 5 to 7, and suppose its storing half wrote the value before the key. The present lines read the entry and carry on, so the run ends normally. With the new lines `again` holds 7 to 5, `Same` answers false, and the run traps. For the edited text, take `text` equal to "Ab" before `MakeLower()`. Today the lower-case "ab" is only appended to `fixed`. With the new call it is also stored and loaded, and the run continues only if `again` views as "ab".

An empty input shows the other side. The first `Serialize` presumably finds no bytes and sets the archive's error, so `ReadRecord` skips the saving check for all six objects, and the checks that follow run as they do now. The edited texts are still saved, and they should come back empty.

The comment at the top of the target has to mention saving, as it describes what the target does with its input. As for pinning this down, the target is itself the test. A useful seed is an input holding six small intact records, so that each type reaches `CheckSaved`, along with one cut off partway through the containers to confirm that a failed load is still accepted. I have not run any of this, so the existing corpus should be replayed once to confirm that the property holds.

@@ -1,6 +1,6 @@
-// Reads strings and the small saved containers from arbitrary bytes, edits
-// what was read, and formats with the input as the format over typed
-// arguments.
+// Reads strings and the small saved containers from arbitrary bytes, saves
+// them and reads them back, edits what was read, and formats with the input
+// as the format over typed arguments.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,12 +14,61 @@
 
 namespace {
 
+// Equal contents: strings by their text, containers by their entries.
+bool Same(int32_t a, int32_t b) { return a == b; }
+bool Same(const ZqStringAllocBase& a, const ZqStringAllocBase& b) { return a.View() == b.View(); }
+bool Same(const IntSet& a, const IntSet& b) { return a.m_set == b.m_set; }
+
+template <class Map, class Entries = typename Map::Container>
+bool Same(const Map& a, const Map& b)
+{
+    const Entries& x = a.m_map;
+    const Entries& y = b.m_map;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return Same(p.first, q.first) && Same(p.second, q.second);
+    });
+}
+
 // The length a string keeps must match its text.
 void Check(const ZqStringAllocBase& s)
 {
     const size_t n = s.GetData() ? strnlen(s.GetData(), static_cast<size_t>(s.GetCapacity())) : 0;
     if (static_cast<size_t>(s.GetLength()) != n || (s.GetData() && s.GetData()[s.GetCapacity() - 1] != 0))
         __builtin_trap();
+}
+
+// An object that is saved must read back with the same contents.
+template <class T>
+void CheckSaved(T& value)
+{
+    ZQByteSink sink;
+    ZQArchive storing(ZQAR_STORING, &sink, ZQAR_BINARY);
+    value.Serialize(storing);
+    storing.Flush();
+    if (!storing.IsOk())
+        __builtin_trap();
+
+    const std::string& bytes = sink.m_kBytes;
+    const int fd = MemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (fd < 0)
+        return;
+    FileHandle handle(0, fd, 0, static_cast<uint32_t>(bytes.size()), nullptr, nullptr);
+    ZQMemoryStream stream;
+    stream.Attach(&handle, ZQSTREAM_BINARY, ZQSTREAM_READ);
+    ZQArchive loading(ZQAR_LOADING, &stream, ZQAR_BINARY);
+    T again;
+    again.Serialize(loading);
+    if (!loading.IsOk() || !Same(value, again))
+        __builtin_trap();
+}
+
+// Reads one object of the input; one that was read whole is also saved.
+template <class T>
+void ReadRecord(T& value, ZQArchive& ar)
+{
+    value.Serialize(ar);
+    if (ar.IsOk())
+        CheckSaved(value);
 }
 
 }  // namespace
@@ -40,12 +89,12 @@
     StrIntMap strInt;
     IntIntMap intInt;
     IntSet set;
-    s.Serialize(ar);
-    fixed.Serialize(ar);
-    intStr.Serialize(ar);
-    strInt.Serialize(ar);
-    intInt.Serialize(ar);
-    set.Serialize(ar);
+    ReadRecord(s, ar);
+    ReadRecord(fixed, ar);
+    ReadRecord(intStr, ar);
+    ReadRecord(strInt, ar);
+    ReadRecord(intInt, ar);
+    ReadRecord(set, ar);
 
     Check(s);
     Check(fixed);
@@ -73,6 +122,7 @@
         Check(text.Mid(-2, 7));
         Check(text.Right(5));
         text.MakeLower();
+        CheckSaved(text);
         fixed += text;
         Check(fixed);
     }
